Both modal dialog tests repeat the same safety timeout before running their dialog, and nothing says why it is there. State that timeout and its purpose in one place, so the rule is easy to see and follow. Keep the current limits and checks.

Both tests that run a modal dialog end their setup with the same pair of lines. First `QTimer::singleShot` is armed with `&QDialog::reject`, then `dialog.exec()` is compared with `QDialog::Accepted`. The two lines belong together, because `exec()` blocks until something closes the dialog. In the first test, if the expected command never arrives, the timer is what turns an endless wait into a failed expectation. Nothing in the tests says this, and a new dialog test could easily call `exec()` without the timer.

I put the pair into a small function, `ExecWithin`, which arms the rejection and returns the result of `exec()`. Its comment gives the reason for the limit. The `EXPECT_EQ` stays in each test, so a failure is still reported at that test's own line and with the actual dialog code. Returning a `bool` would hide that code for no gain. Moving the whole dialog setup into a fixture would go too far, because the two tests drive their dialogs differently: one accepts from a polling timer, the other from inside a pumping handler.

The limit is a `std::chrono::milliseconds`, which suits the chrono literals that the tests already pass to `PumpFor`. The first dialog test passes 5000 today and will pass `5s`, which converts to the same 5000 ms. The second passes 10000 and will pass `10s`. The timer is still armed immediately before `exec()`, so the order of events does not move. The dialog remains the receiver of the single shot, so a rejection that is still pending when the dialog is destroyed is dropped with it, as it is now.

If the command arrives, `dialog.accept()` ends the loop and both forms yield `QDialog::Accepted`. If it is lost in the first test, both yield `QDialog::Rejected` once the limit passes, and the expectation fails. The existing expectations already pin this down, so I see no need for a further test.

@@ -34,6 +34,14 @@
     }
 };
 
+// Runs the dialog modally and returns its result code. The dialog is rejected once
+// the limit has passed, so a command that never arrives fails the test, not hangs it.
+int ExecWithin(QDialog& dialog, std::chrono::milliseconds limit)
+{
+    QTimer::singleShot(limit, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
 TEST(WidgetWindow, ReceivesCommandsFromAnotherThreadInOrderAndTimersById)
 {
     CommandWidget widget;
@@ -67,8 +75,7 @@
             dialog.accept();
     });
     closer.start(5);
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithin(dialog, 5s), QDialog::Accepted);
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(widget.commands, std::vector<std::uint32_t>{1731});
@@ -92,8 +99,7 @@
         pumpedForTimeout = platform::PumpFor(30ms, [] { return false; });
         dialog.accept();
     });
-    QTimer::singleShot(10000, &dialog, &QDialog::reject);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithin(dialog, 10s), QDialog::Accepted);
     EXPECT_TRUE(pumped);
     EXPECT_FALSE(pumpedForTimeout);
     EXPECT_EQ(widget.commands, std::vector<std::uint32_t>{40007});
